The volume frame tests check levels, console text and index lines only for the first frame that a waveguide writes. For that frame, its own extremes and the run-wide extremes are the same, so a program that scaled or listed later frames by the extremes of the whole run would still pass. We want coverage of runs that write several frames: each must be scaled, reported and listed by its own extremes, including a field of zeros after a loud frame, and earlier frame files must stay intact. The existing checks must remain as strict as they are.

The contract in frame_scaling.h says that every frame is scaled on its own: the larger magnitude of its two extremes maps to 127 steps around the zero level 127. The state also carries simulationMin and simulationMax, which accumulate over all frames written so far. These two pairs of numbers are easy to confuse in writeEzFrame, because one function computes the first pair and widens the second with it.

The present checks cannot tell the pairs apart. The test that expects -0.3(88) and 1(254) writes one frame, at iteration 995. The one that expects -2(0) writes one frame at iteration 5, and the all-positive one writes one frame at iteration 10. After the first frame of a fresh state, simulationMin and simulationMax equal that frame's own extremes, so a mix-up gives the same bytes and the same text.

RunWideExtremesOnlyWiden is the one place here that writes several frames into one state, but it discards the bytes that writeFrame returns and compares only simulationMin and simulationMax. Its second step holds -0.1 and 0.9 after a first step of -0.5 and 0.2. Whatever levels end up in that second frame, the test passes as long as the minimum stays at -0.5 and the maximum becomes 0.9.

The order of amplitudes matters for a test that is meant to expose the confusion. If each frame were louder than the one before, its own norm would also be the norm of the run, and the mistake would stay hidden. I therefore want the loudest frame first and quieter ones after it.

A concrete sequence shows the difference. The first frame holds -4 and 1, so its norm is 4, its scaling value is 31.75 and its levels are 0 and 158. The second holds -0.25 and 0.5, so its own norm is 0.5, the scaling value is 254 and the levels are 63 and 254. With the norm 4 of the whole run, the same two samples would land on 119 and 142. The third frame, -0.5 and 2, gives 95 and 254 by its own norm, against 111 and 190 by the norm of the run.

All these magnitudes are powers of two, which is deliberate. The divisions and products are exact in double precision, so the expected levels do not depend on the order in which the program multiplies and divides. The printed values are also short, so the console and index texts follow from the number format that the existing expectations already show.

For this sequence I compare the whole brick instead of two picked bytes. The expected string is 25137 bytes of level 127 with two positions replaced. That also catches a stray sample elsewhere in a later frame, which a check of two positions would miss. After closing the index I read the first two .bob files again and compare them with the bytes returned when they were written, because a later frame has no business touching an earlier file.

The index deserves an exact comparison as well. With three frames, the text should be the four header lines once, followed by two lines per frame in write order, each bbox line ending with that frame's own range. I use iterations 0, 5 and 1000, so the zero padding of the name is covered for one digit and for four. The console text is simply the three fragments in a row, since the function appends to the current line and writes no line break of its own.

Two sparse samples say little about a dense field, so I also want the all-positive ramp written at several amplitudes. Multiplying the ramp by 8, 1 and 0.5 changes the extremes but not the shape, so all three frames should have identical bytes. The console should then report 2 to 5.92, 0.25 to 0.74 and 0.125 to 0.37, always with levels 169 and 254. Again the factors are powers of two, so rounding cannot make one frame differ from another.

A field of zeros after a loud frame is the remaining edge case. Its own norm falls back to the tiny floor, every byte is 127 and its range is listed as 0 0, even though the run has already seen -2. The accumulated minimum must nevertheless stay at -2. The same idea belongs in RunWideExtremesOnlyWiden, where a fourth step of zeros should leave -0.7 and 0.9 in place.

These cases need sample positions, index lines and the ramp in more than one test, so it pays to give each of them one small helper. Today the position arithmetic is written out in a lambda in one test and as literal expressions such as 1 + 133 * (1 + 21 * 1) in another, and the unsigned cast is repeated with it. A levelAt helper can carry both the arithmetic and the explanation of the cast. The expected levels 88, 254, 190, 127, 0 and 158 do not change.

The ramp loops can move into a helper with a factor. With factor 1.0, the product is exactly the old value, so the all-positive test keeps its field and its expectations. The index lines can be built from a frame name and a range, both passed as literal text. I prefer that to formatting the extremes in the helper, because the test would then repeat the program's own formatting instead of stating the expected result.

I considered calling findEzExtremes, frameNorm and scaledLevel to compute the expected bytes, since they are declared and would save writing levels by hand. But a mistake shared by those functions and the writer would then cancel out. Levels worked out by hand stay independent, and there are few enough of them to verify on paper.

I also considered folding everything into RunWideExtremesOnlyWiden. Its values, such as 0.2 and 0.9, are not exact in binary, and its subject is the accumulation alone, so separate tests keep a failure easier to interpret. Nothing in the program has to change: the new expectations follow from the declared contract and from the texts already checked for single frames. The only new includes are the standard headers for std::size_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quillet1/frame_scaling.h"
 #include "quillet1/viz_output.h"
@@ -27,6 +29,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "c_%06d.bob", iteration);
     return readFile(test.path(name));
+}
+
+// Position of the sample ez[i][j][k] in the bytes of a frame.
+std::size_t sampleOffset(int i, int j, int k) { return static_cast<std::size_t>(i + 133 * (j + 21 * k)); }
+
+// The level of the sample ez[i][j][k]. The cast matters where char is signed: level 254 would
+// otherwise read as -2.
+int levelAt(const std::string& bytes, int i, int j, int k) {
+    return static_cast<unsigned char>(bytes.at(sampleOffset(i, j, k)));
+}
+
+// The two index lines of one frame; `range` is its minimum and maximum as printed.
+std::string indexEntry(const std::string& frameName, const std::string& range) {
+    return "133x21x9 " + frameName + "\nbbox: 0.0 0.0 0.0 0.1496 0.0229 0.0102 " + range + "\n";
+}
+
+// Fills all of ez, leaving no zero sample; the remainder keeps the values between 0.25 and 0.74
+// times `factor`.
+void fillWithRamp(Quillet1State& state, double factor) {
+    for (int i = 0; i <= state.nx; ++i)
+        for (int j = 0; j <= state.ny; ++j)
+            for (int k = 0; k < state.nz; ++k) state.ez[i][j][k] = factor * (0.25 + 0.01 * ((i + j + k) % 50));
 }
 
 TEST(Quillet1Frames, AllZeroFrameIsAllZeroLevelAndListedWithZeroRange) {
@@ -66,16 +90,13 @@
     std::string bytes = writeFrame(*state, test, 995);
     closeVizFile(*state, test.environment);
 
-    // The cast matters where char is signed: level 254 would otherwise read as -2.
-    auto at = [&](int i, int j, int k) { return static_cast<unsigned char>(bytes.at(i + 133 * (j + 21 * k))); };
-    EXPECT_EQ(at(7, 3, 2), 88);  // 127 - 38.1 = 88.9, truncated
-    EXPECT_EQ(at(100, 10, 8), 254);
-    EXPECT_EQ(at(50, 20, 0), 190);  // 127 + 63.5
-    EXPECT_EQ(at(0, 0, 0), 127);
+    EXPECT_EQ(levelAt(bytes, 7, 3, 2), 88);  // 127 - 38.1 = 88.9, truncated
+    EXPECT_EQ(levelAt(bytes, 100, 10, 8), 254);
+    EXPECT_EQ(levelAt(bytes, 50, 20, 0), 190);  // 127 + 63.5
+    EXPECT_EQ(levelAt(bytes, 0, 0, 0), 127);
     EXPECT_EQ(test.console.text(), "\t-0.3(88) < ez BoB < 1(254)");
     std::string index = readFile(test.path("Quillet1c.viz"));
-    EXPECT_NE(index.find("133x21x9 c_000995.bob\nbbox: 0.0 0.0 0.0 0.1496 0.0229 0.0102 -0.3 1\n"), std::string::npos)
-        << index;
+    EXPECT_NE(index.find(indexEntry("c_000995.bob", "-0.3 1")), std::string::npos) << index;
 }
 
 TEST(Quillet1Frames, NegativeExtremeCanSetTheScale) {
@@ -85,20 +106,17 @@
     // The positive sample is scaled by 2.0 as well, the magnitude of the negative extreme.
     state->ez[2][2][2] = 0.5;
     std::string bytes = writeFrame(*state, test, 5);
-    EXPECT_EQ(static_cast<unsigned char>(bytes.at(1 + 133 * (1 + 21 * 1))), 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes.at(2 + 133 * (2 + 21 * 2))), 158);  // 127 + 31.75
+    EXPECT_EQ(levelAt(bytes, 1, 1, 1), 0);
+    EXPECT_EQ(levelAt(bytes, 2, 2, 2), 158);  // 127 + 31.75
     EXPECT_EQ(test.console.text(), "\t-2(0) < ez BoB < 0.5(158)");
 }
 
 TEST(Quillet1Frames, AllPositiveFrameStillMapsZeroTo127) {
     TestEnvironment test;
     auto state = testing::makeWaveguide(test.environment);
-    // The loops cover all of ez, leaving no zero sample, and the remainder keeps the values
-    // between 0.25 and 0.74. Stretching that range over all levels would put the lowest sample at
-    // 0 instead of 169.
-    for (int i = 0; i <= state->nx; ++i)
-        for (int j = 0; j <= state->ny; ++j)
-            for (int k = 0; k < state->nz; ++k) state->ez[i][j][k] = 0.25 + 0.01 * ((i + j + k) % 50);
+    // Stretching the range 0.25 to 0.74 over all levels would put the lowest sample at 0 instead
+    // of 169.
+    fillWithRamp(*state, 1.0);
     std::string bytes = writeFrame(*state, test, 10);
     unsigned char lowest = 255, highest = 0;
     for (char byte : bytes) {
@@ -111,6 +129,28 @@
     EXPECT_GE(highest, 253);
     EXPECT_LE(highest, 254);
     EXPECT_EQ(test.console.text(), "\t0.25(169) < ez BoB < 0.74(254)");
+}
+
+TEST(Quillet1Frames, SameShapeGivesSameBytesAtEachAmplitude) {
+    TestEnvironment test;
+    auto state = testing::makeWaveguide(test.environment);
+    // The factors are powers of two, so rounding cannot make the levels differ. The loudest frame
+    // comes first: scaled by the extremes of the run, the later ones would shrink toward 127.
+    fillWithRamp(*state, 8.0);
+    std::string loud = writeFrame(*state, test, 0);
+    fillWithRamp(*state, 1.0);
+    std::string plain = writeFrame(*state, test, 5);
+    fillWithRamp(*state, 0.5);
+    std::string quiet = writeFrame(*state, test, 10);
+
+    ASSERT_EQ(loud.size(), 25137u);
+    EXPECT_EQ(levelAt(loud, 0, 0, 0), 169);
+    EXPECT_EQ(plain, loud);
+    EXPECT_EQ(quiet, loud);
+    EXPECT_EQ(test.console.text(),
+              "\t2(169) < ez BoB < 5.92(254)"
+              "\t0.25(169) < ez BoB < 0.74(254)"
+              "\t0.125(169) < ez BoB < 0.37(254)");
 }
 
 // x varies fastest in the file, then y, then z.
@@ -139,14 +179,71 @@
         double low, high, simulationMin, simulationMax;
     };
     // One state serves all steps, so the extremes accumulate: the second step's -0.1 leaves the
-    // minimum at -0.5, and the third step's 0.3 leaves the maximum at 0.9.
-    for (Step s : {Step{-0.5, 0.2, -0.5, 0.2}, Step{-0.1, 0.9, -0.5, 0.9}, Step{-0.7, 0.3, -0.7, 0.9}}) {
+    // minimum at -0.5, and the third step's 0.3 leaves the maximum at 0.9. The last step is a
+    // frame of zeros, which moves neither.
+    for (Step s : {Step{-0.5, 0.2, -0.5, 0.2}, Step{-0.1, 0.9, -0.5, 0.9}, Step{-0.7, 0.3, -0.7, 0.9},
+                   Step{0.0, 0.0, -0.7, 0.9}}) {
         state->ez[3][3][3] = s.low;
         state->ez[4][4][4] = s.high;
         writeFrame(*state, test, 0);
         EXPECT_EQ(state->simulationMin, s.simulationMin);
         EXPECT_EQ(state->simulationMax, s.simulationMax);
     }
+}
+
+TEST(Quillet1Frames, LaterFramesAreScaledAndListedByTheirOwnExtremes) {
+    TestEnvironment test;
+    auto state = testing::makeWaveguide(test.environment);
+    struct Step {
+        int iteration;
+        double low, high;
+        int lowLevel, highLevel;
+    };
+    std::vector<std::string> frames;
+    openVizFile(*state, test.environment);
+    // Scaled by the 4.0 of the first frame, the second would give 119 and 142, the third 111 and
+    // 190.
+    for (Step s : {Step{0, -4.0, 1.0, 0, 158}, Step{5, -0.25, 0.5, 63, 254}, Step{1000, -0.5, 2.0, 95, 254}}) {
+        state->ez[3][3][3] = s.low;
+        state->ez[4][4][4] = s.high;
+        frames.push_back(writeFrame(*state, test, s.iteration));
+        std::string expected(25137, '\x7f');
+        expected[sampleOffset(3, 3, 3)] = static_cast<char>(s.lowLevel);
+        expected[sampleOffset(4, 4, 4)] = static_cast<char>(s.highLevel);
+        EXPECT_EQ(frames.back(), expected) << s.iteration;
+    }
+    closeVizFile(*state, test.environment);
+
+    // Later frames leave the earlier files as they were.
+    EXPECT_EQ(readFile(test.path("c_000000.bob")), frames[0]);
+    EXPECT_EQ(readFile(test.path("c_000005.bob")), frames[1]);
+    EXPECT_EQ(test.console.text(),
+              "\t-4(0) < ez BoB < 1(158)"
+              "\t-0.25(63) < ez BoB < 0.5(254)"
+              "\t-0.5(95) < ez BoB < 2(254)");
+    // One header, then the frames in the order written.
+    EXPECT_EQ(readFile(test.path("Quillet1c.viz")),
+              "#Viz V1.0\ntime: 0 2.19002e-12\ncolor: vorelGbry.cmap\n\n" + indexEntry("c_000000.bob", "-4 1") +
+                  indexEntry("c_000005.bob", "-0.25 0.5") + indexEntry("c_001000.bob", "-0.5 2"));
+}
+
+TEST(Quillet1Frames, AllZeroFrameAfterALoudOneIsAllZeroLevel) {
+    TestEnvironment test;
+    auto state = testing::makeWaveguide(test.environment);
+    openVizFile(*state, test.environment);
+    state->ez[7][3][2] = -2.0;
+    writeFrame(*state, test, 5);
+    state->ez[7][3][2] = 0.0;
+    std::string bytes = writeFrame(*state, test, 10);
+    closeVizFile(*state, test.environment);
+
+    EXPECT_EQ(bytes, std::string(25137, '\x7f'));
+    EXPECT_EQ(test.console.text(), "\t-2(0) < ez BoB < 0(127)\t0(127) < ez BoB < 0(127)");
+    std::string index = readFile(test.path("Quillet1c.viz"));
+    EXPECT_NE(index.find(indexEntry("c_000005.bob", "-2 0") + indexEntry("c_000010.bob", "0 0")), std::string::npos)
+        << index;
+    EXPECT_EQ(state->simulationMin, -2.0);
+    EXPECT_EQ(state->simulationMax, 0.0);
 }
 
 TEST(Quillet1Frames, ScaledLevelTruncatesTowardZeroAndNeverOverflows) {
